The NumericValue tests hand over each table text once, exactly as written. Rules that the contract states for all texts, such as leading blanks, the 128-character window and the end of the given view, therefore rest on a few sample rows. An implementation that reads past the view or treats an extra control character as a blank could pass.

Each table row, failing ones included, should keep its outcome under the equivalent spellings that apply to it. Also pin what every byte value does in front of and inside a number, and both sides of the window's edge for marks, exponents and base-16 digits.

The value tables all go through ExpectValues, which calls NumericValue(c->text) once per row and compares the result with c->want. The failure table does the same with NumericValue(c.text) and c.want. In both places the argument is a complete Text, so the function only ever meets the exact spelling in the table, and the bytes are always followed by the terminating NUL of a std::string.

That is a weak check for this function, because its contract is mostly made of general rules. NumericValue takes a std::string_view, skips leading spaces, tabs and line feeds, looks at the next 128 characters, and ignores four kinds of blank inside decimal numbers. Each of those rules says that two different inputs have the same outcome. A table that reads each text once can only sample such a rule, so a mistake that shows up in combination with, say, a type mark or an overflow stays hidden.

The end of the view is the clearest gap. If the implementation used a C-style conversion that stops at a NUL, a view into a longer buffer would be read too far. A std::string converted to a view has a NUL right behind it and conceals this mistake. The test needs a buffer with plausible number characters directly after the view.

I therefore want one function, ReadingsOf, that takes a table text and returns the equivalent ways of handing it over. Each Reading holds a buffer, a length and a short description of the form. ExpectValues and the failure loop go through these readings and expect the row's single outcome from each. The existing expectations stay as they are, and the first reading is the text as written, so no present check is lost.

Four readings apply to any text: as written, in lower case, behind extra leading blanks, and as the front of a longer buffer that continues with "7%". Lower case is safe because the letters with a meaning are the exponent letters E and D, the base letters H and O, and the hex digits, and the function takes all of them in either case. The extra blanks are a space, a line feed and a tab, which are exactly the three that the contract skips in front.

The remaining two readings need conditions. Padding a text with spaces up to 128 characters and then adding "7%" must change nothing, but only if the text has a character that is not a leading blank. An all-blank text would have its padding skipped as well, and the 7 would become the number. ReadingsOf returns early in that case. It also measures the padding from the first character that is not a leading blank, because that is where the window starts, and it leaves out texts that already exceed the window.

Putting blanks between the characters is valid for decimal numbers only, since a blank ends a base-16 or base-8 number. A text whose first character after leading blanks is an ampersand is therefore not spread out. Blanks count towards the window, so a spread text longer than 128 characters is left out too. The blanks inserted take turns between space, tab, line feed and carriage return.

Take the row "5 %", which wants 5. Today it leads to one call with those three characters. With the readings, the buffer "5 %7%" with length 3 must also give 5. So must "5 %" followed by 125 spaces and "7%", where the 7 is the 129th character. The spread form is a 5, a tab, a space, a line feed and the mark, and it gives 5 as well. An implementation that ignored the length of the view would see the 7 behind the mark at best, and for a text without a mark it would return a wrong number.

For the list of accepted blanks, a few more sample rows are not enough. A conversion based on the C library's idea of white space would accept a vertical tab or a form feed, and there is no reason to guess which wrong byte someone might let through. I prefer a loop over all 256 codes, using CharText to build the byte. In "9", byte, "7" the four blanks give 97, a digit gives a three-digit number, a point gives 9.7, an exponent letter gives 9e7, and any other byte leaves 9. The marks belong to that last group, since 9 fits all of them.

The same loop in front of a 5 pins the start of a number. A blank, a plus sign and an ampersand give 5, the last because "&5" is read in base 8. A minus sign gives -5, a point gives 0.5, a digit d gives 10 * d + 5, and everything else gives 0. A third loop puts the byte between the digits of "&H10". Only a hex digit continues the number there, so a space, a sign or a point leaves 1.

For marks, exponents and base-16 digits, the window table has a one-sided view of its edge. The row with "1E", 126 zeros and a 5 places the 5 at the 129th character and wants 1, and a window that was one character too short would satisfy it as well. With 125 zeros the 5 is the 128th character and the value must be 100000. The base-16 digit deserves the same partner, and so does the type mark, where "32768", 122 spaces and "%" must raise kTypeMismatch.

Overflow also depends on that edge. "1E" with 124 zeros and "999" is 129 characters long, so the last 9 is unseen and the value is 1e99. With 123 zeros all three nines are seen and the result is kOverflow. Likewise "&H" with 118 zeros and "100000000" loses its last digit and reads as 268435456, whereas 117 zeros leave more than 32 bits in view and must raise kOverflow.

A few single rows remain useful, because the readings cannot derive them. A NUL in front of digits gives 0. Blanks after a carriage return are inside the number, because the carriage return itself is no leading blank. For the same reason "\r&H10" is a decimal number without digits followed by a type mark, and it reads as 0. The two signbit checks can use the readings too, because EXPECT_DOUBLE_EQ treats both zeros as equal and would not notice a negative zero in one of the other forms.

When a check fails, the message has to say which form was at fault. A second SCOPED_TRACE inside the inner loop prints the description next to the row's own text and reason. I keep EXPECT_DOUBLE_EQ rather than moving to exact equality, since the contract does not promise more precision for every value, and a stricter comparison would be a separate decision. The expectations rest on the contract and on the outcomes already tabulated, so NumericValue itself should need no change.

@@ -2,7 +2,10 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/texts.h"
 #include "support/raised.h"
@@ -18,12 +21,72 @@
   const char* why;
 };
 
+// The number of characters looked at, counted after the leading blanks.
+constexpr std::size_t kWindow = 128;
+
+// One way to hand a text over: the first `length` bytes of `buffer`.
+struct Reading {
+  Text buffer;
+  std::size_t length;
+  const char* how;
+
+  std::string_view View() const { return std::string_view(buffer).substr(0, length); }
+};
+
+Text LowerCase(std::string_view s) {
+  Text lower(s);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// `s` with one blank between neighbouring characters, each kind in turn.
+Text SpreadOut(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\n\r";
+  Text spread;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (i > 0) spread += kBlanks[i % kBlanks.size()];
+    spread += s[i];
+  }
+  return spread;
+}
+
+// The ways to hand `text` over that must all have the same outcome.
+std::vector<Reading> ReadingsOf(const Text& text) {
+  std::vector<Reading> readings;
+  const auto add = [&readings](const Text& whole, const char* how) {
+    readings.push_back({whole, whole.size(), how});
+  };
+  add(text, "as written");
+  add(LowerCase(text), "in lower case");
+  add(" \n\t" + text, "behind more leading blanks");
+  // No NUL ends this view: a digit and a mark stand right behind it.
+  readings.push_back({text + "7%", text.size(), "as the front of a longer buffer"});
+
+  const std::size_t start = text.find_first_not_of(" \t\n");
+  if (start == Text::npos) return readings;  // padding would be leading blanks
+  const Text body = text.substr(start);
+  if (body.size() <= kWindow) {
+    add(body + Text(kWindow - body.size(), ' ') + "7%", "with a tail beyond the window");
+  }
+  // Only decimal numbers ignore blanks, and the blanks count in the window.
+  const Text spread = SpreadOut(body);
+  if (body.front() != '&' && spread.size() <= kWindow) {
+    add(spread, "with blanks between the characters");
+  }
+  return readings;
+}
+
 void ExpectValues(const ValueCase* begin, const ValueCase* end) {
   for (const ValueCase* c = begin; c != end; ++c) {
     SCOPED_TRACE("\"" + c->text + "\": " + c->why);
-    double got = 0;
-    EXPECT_EQ(RaisedNumber([&] { got = NumericValue(c->text); }), 0);
-    EXPECT_DOUBLE_EQ(got, c->want);
+    for (const Reading& reading : ReadingsOf(c->text)) {
+      SCOPED_TRACE(reading.how);
+      double got = 0;
+      EXPECT_EQ(RaisedNumber([&] { got = NumericValue(reading.View()); }), 0);
+      EXPECT_DOUBLE_EQ(got, c->want);
+    }
   }
 }
 
@@ -54,6 +117,9 @@
       {"0.1", 0.1, "converted to the nearest double"},
       {"123456789012345678901234567890", 1.2345678901234568e29, "more digits than a double holds"},
       {"12\0"s "3", 12, "a NUL ends the number"},
+      {"\0"s "12", 0, "a NUL in front ends the number before any digit"},
+      {" \n\t \n12", 12, "leading blanks in any order"},
+      {" \r\n 12", 12, "blanks after a carriage return are inside the number"},
   };
   ExpectValues(std::begin(cases), std::end(cases));
 }
@@ -108,8 +174,12 @@
 TEST(NumericValue, Signs) {
   EXPECT_LT(NumericValue("-3"), 0) << "-3 is negative";
   EXPECT_GT(NumericValue("97.119"), 0);
-  EXPECT_FALSE(std::signbit(NumericValue("-0"))) << "no negative zero";
-  EXPECT_FALSE(std::signbit(NumericValue("-0E5")));
+  for (const char* zero : {"-0", "-0E5"}) {
+    for (const Reading& reading : ReadingsOf(zero)) {
+      SCOPED_TRACE(Text(zero) + " " + reading.how);
+      EXPECT_FALSE(std::signbit(NumericValue(reading.View()))) << "no negative zero";
+    }
+  }
 }
 
 TEST(NumericValue, BaseSixteenAndEight) {
@@ -145,6 +215,10 @@
       {"&H-", 0, "a sign without digits"},
       {"&H 10", 0, "no blanks are skipped inside a base-16 number"},
       {"&H1 0", 1, "a blank ends a base-16 number"},
+      {"&O1\n7", 1, "a line feed ends a base-8 number"},
+      {"&H\r10", 0, "a carriage return is not skipped after &H"},
+      {"&\tH10", 0, "a tab after & is base 8 with no digits"},
+      {"\r&H10", 0, "a carriage return starts a decimal number: the & is its type mark"},
       {"& H10", 0, "a blank after & is base 8 with no digits"},
       {"&H1G", 1, "G is no hex digit"},
       {"&O1.5", 1, "no point in base 8"},
@@ -160,6 +234,8 @@
       {"32767%", 32767, "the top of the % range"},
       {"-32768%", -32768, "the bottom of the % range"},
       {"5 %", 5, "blanks before the mark do not matter in decimal"},
+      {"5\r\n%", 5, "nor does a line break"},
+      {"32768\v%", 32768, "a vertical tab is no blank: the number ends before the mark"},
       {"5!", 5, "! changes nothing"},
       {"5#", 5, "# changes nothing"},
       {"5.5!", 5.5, "! accepts a point"},
@@ -178,6 +254,55 @@
   ExpectValues(std::begin(cases), std::end(cases));
 }
 
+TEST(NumericValue, EveryByteInsideADecimalNumber) {
+  for (int code = 0; code <= 255; ++code) {
+    SCOPED_TRACE("byte " + std::to_string(code));
+    const Text byte = CharText(code);
+    const char c = byte[0];
+    double want = 9;  // any other byte ends the number; 9 fits each type mark
+    if (c >= '0' && c <= '9') {
+      want = 907 + 10 * (c - '0');
+    } else if (Text(" \t\n\r").find(c) != Text::npos) {
+      want = 97;
+    } else if (c == '.') {
+      want = 9.7;
+    } else if (AsciiUpper(c) == 'E' || AsciiUpper(c) == 'D') {
+      want = 9e7;
+    }
+    EXPECT_DOUBLE_EQ(NumericValue("9" + byte + "7"), want);
+  }
+}
+
+TEST(NumericValue, EveryByteInFrontOfADigit) {
+  for (int code = 0; code <= 255; ++code) {
+    SCOPED_TRACE("byte " + std::to_string(code));
+    const Text byte = CharText(code);
+    const char c = byte[0];
+    double want = 0;  // any other byte ends the number before its first digit
+    if (c >= '0' && c <= '9') {
+      want = 10 * (c - '0') + 5;
+    } else if (Text(" \t\n\r+&").find(c) != Text::npos) {
+      want = 5;  // "&5" is 5 in base 8
+    } else if (c == '-') {
+      want = -5;
+    } else if (c == '.') {
+      want = 0.5;
+    }
+    EXPECT_DOUBLE_EQ(NumericValue(byte + "5"), want);
+  }
+}
+
+TEST(NumericValue, EveryByteInsideABaseSixteenNumber) {
+  for (int code = 0; code <= 255; ++code) {
+    SCOPED_TRACE("byte " + std::to_string(code));
+    const Text byte = CharText(code);
+    const std::size_t digit = Text("0123456789ABCDEF").find(AsciiUpper(byte[0]));
+    // Only a hex digit goes on with the number: no blank, sign or point does.
+    const double want = digit == Text::npos ? 1 : 256 + 16 * static_cast<double>(digit);
+    EXPECT_DOUBLE_EQ(NumericValue("&H1" + byte + "0"), want);
+  }
+}
+
 TEST(NumericValue, WindowOf128Characters) {
   const ValueCase cases[] = {
       {"1" + Text(126, ' ') + "2", 12, "the 128th character is still looked at"},
@@ -187,6 +312,12 @@
       {"32768" + Text(123, ' ') + "%", 32768, "a mark beyond the window is not seen"},
       {"&H" + Text(126, '0') + "1", 0, "a base-16 digit beyond the window is not seen"},
       {"1E" + Text(126, '0') + "5", 1, "an exponent digit beyond the window is not seen"},
+      {"&H" + Text(125, '0') + "1", 1, "a base-16 digit at the 128th character is seen"},
+      {"1E" + Text(125, '0') + "5", 100000, "an exponent digit at the 128th character is seen"},
+      {"&H" + Text(118, '0') + "100000000", 268435456, "the digit that would pass 32 bits is not seen"},
+      {"1E" + Text(124, '0') + "999", 1e99, "the 9 that would overflow is not seen"},
+      {"1" + Text(126, '\r') + "2", 12, "the 128th character after carriage returns"},
+      {"1" + Text(127, '\r') + "2", 1, "carriage returns inside the number count"},
       {Text(128, '9') + "%", 1e128, "128 nines and no mark"},
   };
   ExpectValues(std::begin(cases), std::end(cases));
@@ -228,6 +359,9 @@
       {"1.8E308", kOverflow, "beyond the double range"},
       {"1.7976931348623159E308", kOverflow, "rounds beyond the largest double"},
       {"1E" + Text(120, '9'), kOverflow, "a huge exponent overflows without overflowing a counter"},
+      {"32768" + Text(122, ' ') + "%", kTypeMismatch, "a mark at the 128th character is seen"},
+      {"1E" + Text(123, '0') + "999", kOverflow, "the last exponent digit is the 128th character"},
+      {"&H" + Text(117, '0') + "100000000", kOverflow, "the last base-16 digit is the 128th character"},
       {"&H100000000", kOverflow, "more than 32 bits after &H"},
       {"&H-100000000", kOverflow, "more than 32 bits after &H, with a sign"},
       {"&O40000000000", kOverflow, "2^32 in base 8"},
@@ -235,7 +369,10 @@
   };
   for (const RaiseCase& c : cases) {
     SCOPED_TRACE("\"" + c.text + "\": " + c.why);
-    EXPECT_EQ(RaisedNumber([&] { (void)NumericValue(c.text); }), c.want);
+    for (const Reading& reading : ReadingsOf(c.text)) {
+      SCOPED_TRACE(reading.how);
+      EXPECT_EQ(RaisedNumber([&] { (void)NumericValue(reading.View()); }), c.want);
+    }
   }
 }
 
